The flood tests check that a server's unasked-for messages end the connection once a small allowance is spent, but nothing checks the tolerance itself. A client that dropped a server at its first stray reply would still pass. Please cover the tolerated side for replies to no request: a few leave the connection open and answering requests, while a later flood on that same connection still ends it.

The opening comment promises that a connection which gets what nobody asked for "ends after a small allowance". That promise has two halves: past the allowance the connection ends, and within it the connection survives. The comment describes only outcomes of a flood, so the second half is neither stated nor pinned down. It matters because a reply can be late without any ill will, for example when it arrives after the client has given up on the request. If the client treated the first such reply as fatal, it would lose usable servers, and tests that only send huge floods could not tell the difference.

I add a separate test instead of another row in the flood table, because the expected outcome is the opposite one and the steps differ. The test sends `UNASKED_ALLOWANCE / 2` stale replies, makes a real request, and only then floods. Deriving the count from the constant keeps the count within the allowance if the allowance is tuned. Half of it also keeps the test away from the exact boundary, where one extra stray message would decide the result. I limit this to `stale_replies`: the end message for those names a number of messages, whereas I would have to check how repeated tips are counted, and a header that links to nothing is expected to end the connection at once.

Checking `got_disconnected()` right after the flood call would be weak, since the client may not have read the replies yet. A round trip solves this: `get_history_for_scripthash` for `node_address` gets its answer over the same connection, so the answer should arrive behind the stale replies, provided the test server has written them before it takes the request, which it probably has. The request also shows that the session still matches a genuine reply to its request after ignoring the strays. I only require an array, because the node's address may have no history when the shared node already holds enough coins.

There is a risk that the small flood does nothing and the test passes for the wrong reason. The second flood guards against most of that: it uses the same session record and the same kind, with a count of 200000, and it must end the connection and log the allowance message. That message must be absent before the second flood and present after it, so its timing is pinned as well.

As an example, the end message says "more than 20", so the allowance is probably 20 and the first count is then 10. Today no expectation covers 10 stale replies, and a client that disconnects on the first one goes unnoticed here. With the new test, such a client fails at the history request or at the `got_disconnected()` check. With 200000 further replies the connection has to end within 20 seconds. The opening comment also needs a sentence about the tolerated case, so that it describes both halves.

@@ -3,6 +3,8 @@
 // statuses of a subscribed address, against the test wallet server over a
 // real regtest node: the connection ends after a small allowance, or the
 // statuses cost a request per burst, and the log stays short either way.
+// A few replies to no request, within the allowance, end nothing: the
+// connection goes on answering requests.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -81,6 +83,33 @@
   }
 }
 
+// A server may answer a request that nobody waits for any more: a few such
+// replies leave the connection open and usable.  A flood of them on the
+// same connection still ends it.
+TEST_F(FloodTest, AFewUnaskedRepliesLeaveTheConnectionUsable) {
+  start_server();
+  NetworkEnv env;
+  env.start_network();
+  auto iface = env.connect(server->server_string('t'));
+  ASSERT_TRUE(env.wait_ready(iface));
+  ASSERT_TRUE(wait_until([&] { return iface->blockchain()->height() == node_height(); }, 30s));
+  const std::string over = "the server sent more than 20 messages that were not asked for";
+
+  LogCapture log(/*debug=*/true);
+  const json session = our_session();
+  const int few = UNASKED_ALLOWANCE / 2;
+  flood(session, json{{"kind", "stale_replies"}, {"count", few}});
+  // The answer to a real request comes after the stale replies.
+  const json history = env.run(iface->get_history_for_scripthash(address_to_scripthash(node_address)));
+  EXPECT_TRUE(history.is_array()) << history.dump();
+  EXPECT_FALSE(iface->got_disconnected());
+  EXPECT_EQ(lines_with(log, over), 0u);
+
+  flood(session, json{{"kind", "stale_replies"}, {"count", 200000}});
+  EXPECT_TRUE(env.wait_disconnected(iface, 20s));
+  EXPECT_GE(lines_with(log, over), 1u);
+}
+
 // Statuses of a subscribed address were asked for: the connection stays.
 // While one history request of the address is under way the statuses that
 // arrive wait as one, so a burst costs a request per round trip, not one
